Finger events are fed to `Input` as touches whatever device they come from. A finger on a laptop trackpad therefore begins a touch, although the trackpad already moves the cursor, and so does a finger event that SDL makes up from the mouse. Because the first touch takes precedence over the mouse as the primary pointer, resting a finger on the trackpad can act as a press. `Handle` should leave such finger events alone and return false for them. Touch screens must keep working, and so must finger events whose device SDL does not know.

The three finger cases in `Handle` look only at the event type. `SDL_FINGERDOWN` goes straight to `BeginTouch`, `SDL_FINGERMOTION` to `MoveTouch` and `SDL_FINGERUP` to `EndTouch`, and each case returns true. The event also carries `tfinger.touchId`, which names the device the finger is on, but these cases do not read it. Every finger is therefore treated as if it lay on a touch screen.

That assumption fails on a desktop machine in two ways. SDL can report contacts on a trackpad as finger events, notably on macOS, while the same trackpad also drives the cursor through mouse events. SDL can also synthesise finger events from the mouse, and it marks those with `SDL_MOUSE_TOUCHID`. In both cases the same hand movement reaches `Input` twice, once as a mouse and once as a touch. The second copy is harmful because `Input` takes the first touch as its primary pointer while there is one, and falls back to the primary mouse button only otherwise.

Take finger 7 going down on a trackpad at the fractions 0.25 and 0.75, with a framebuffer of 1600 by 1200 pixels. Today `FingerId` keeps the value 7, `BeginTouch` receives the position (400, 300), and `Handle` returns true. The player has clicked nothing, and the cursor may be somewhere else entirely, yet the logic sees a press at (400, 300). With the new check, `Handle` returns false before it calls `BeginTouch`, so only the trackpad's mouse events remain. The same finger on a touch screen still begins a touch at (400, 300), and `Handle` still returns true.

SDL already knows the difference, so I ask it instead of guessing from the positions. `SDL_GetTouchDeviceType` tells a direct device, where the finger lies on the picture, from the two indirect types, where it does not. I drop both indirect types. A trackpad that reports absolute coordinates is no better than a relative one here, because its fractions describe the pad, whereas `Mapping` reads them as fractions of the window.

The device type alone does not settle the mouse case. A finger made from the mouse belongs to a virtual device, and SDL may well register that device as a direct one. I therefore compare the id with `SDL_MOUSE_TOUCHID` first and look up the type only afterwards. That comparison also covers SDL versions that report a trackpad's fingers under the same id. It mirrors the rule for mouse events marked `SDL_TOUCH_MOUSEID`, for which the tests already expect `Handle` to return false.

An id that SDL has not registered needs care, because events can be built by hand, as the tests do. I do not want to pass such an id directly to `SDL_GetTouchDeviceType`, since SDL's lookup of an unknown id can try to reset the touch devices through the video subsystem, which may not be running. I walk the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and ask for the type only when the id is in it. Otherwise the answer is `SDL_TOUCH_DEVICE_INVALID`, and I keep feeding those fingers as today. For example, finger 7 from an unregistered device at 0.25 and 0.75 begins its touch exactly as it does now. The list holds a handful of devices at most, so walking it for each finger event costs next to nothing, and I see no reason to cache the result.

The check has to stand in all three finger cases. If it guarded only `SDL_FINGERDOWN`, the moves and releases of an ignored finger would still reach `Input` with an id that never began a touch, or that matches a real touch on another device. The device type does not change while a finger is down, so one contact is normally either fed throughout or dropped throughout. I considered a hint that stops SDL from creating mouse-made fingers, but hints are settings for the whole program, and one for the mouse would not deal with every trackpad.

Callers notice one difference: `Handle` now returns false for these finger events. That agrees with the comment in the header, which promises true only when the event has been fed. It still has to be checked that the windowed run does nothing unwelcome with a rejected finger event, and that the SDL in use is at least 2.0.10, because the device types and `SDL_MOUSE_TOUCHID` need it. The opening comment also has to say which fingers count.

A test should send down, motion and up events with `SDL_MOUSE_TOUCHID`, and expect false each time and a `TouchCount` of zero. The existing finger test should keep passing, which pins the unregistered case as long as its events carry some other id. The trackpad branch is harder to reach from a unit test, because SDL must have registered an indirect device, so I would check that one by hand on a laptop.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL mouse and finger events into Input calls, with positions converted by the caller's
- * Mapping. The held flags remember which mouse buttons went down through Handle, so that
- * ReleaseButtons can let go of exactly those.
+ * Mapping. Fingers are fed as touches unless SDL says that they are not on a touch screen: a
+ * trackpad already moves the cursor, and a finger that SDL makes up from the mouse repeats what
+ * the mouse events say. The held flags remember which mouse buttons went down through Handle, so
+ * that ReleaseButtons can let go of exactly those.
  */
 #include "app/desktop/PointerFeed.h"
 
@@ -26,6 +28,36 @@
 
 // Keeps the low 31 bits, so the wider SDL id becomes an int that is never negative.
 int FingerId(SDL_FingerID finger) { return static_cast<int>(finger & 0x7FFFFFFF); }
+
+// The type of the touch device with this id, or SDL_TOUCH_DEVICE_INVALID when SDL has registered
+// no such device. SDL is asked for the type only once the id is found in its list, since its own
+// lookup of an unknown id may need the video subsystem, which need not be running.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_GetTouchDevice(index) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False when the device's fingers are known not to touch the picture itself, so that their
+// positions say nothing about a place in the window.
+bool IsTouchScreen(SDL_TouchID device) {
+  // SDL can echo the mouse as a finger too. The type does not give that away, only the id does.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+
+  switch (TouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: its mouse events already feed the pointer.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // A device that SDL does not know gets the benefit of the doubt.
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +94,17 @@
       return true;
     }
     case SDL_FINGERDOWN:
+      // The same check stands in all three finger cases, so that an ignored finger is ignored from
+      // its press to its release.
+      if (!IsTouchScreen(event.tfinger.touchId)) return false;
       input.BeginTouch(FingerId(event.tfinger.fingerId), mapping.FromFraction(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
+      if (!IsTouchScreen(event.tfinger.touchId)) return false;
       input.MoveTouch(FingerId(event.tfinger.fingerId), mapping.FromFraction(event.tfinger.x, event.tfinger.y));
       return true;
     case SDL_FINGERUP:
+      if (!IsTouchScreen(event.tfinger.touchId)) return false;
       input.EndTouch(FingerId(event.tfinger.fingerId), mapping.FromFraction(event.tfinger.x, event.tfinger.y));
       return true;
     default:
